The gallery window tests say little about what happens to a window after it is first built. They leave open whether a closed window is built again, whether a failed build can be followed by a good one, whether a refused address builds a window when there is none, and whether navigation uses the normalised address. The lookup of the gallery window has no test of its own. The concurrent test would also miss a call that reports success but loads nothing. Please cover these cases without weakening any present check, so that regressions in reopening and navigating are caught.

`open_gallery_window` has two ways to load an address: it builds a window when there is none labelled "gallery", and otherwise it navigates the one that exists. The choice depends on the state of the app, and that state changes when a window is built or closed. The present checks mostly look at one step from one starting state, so a wrong choice at a later step can go unnoticed.

The normalisation test shows this well. Each case makes a fresh `FakeAppShell`, calls once and compares the serialization with the stored address and with `built_specs()[0].url.value`. That proves the build path receives the normalised text, but it says nothing about the navigation path. If navigation passed the raw text to the script, that loop would still pass.

Take `HTTPS://Gallery.Example.COM/Path`. Under the present lines the case ends once one spec holds `https://gallery.example.com/Path`. Under the new lines the same text is opened a second time on the same app, and the window's requests must be `run_script window.location.href = "https://gallery.example.com/Path";`, then `show`, then `set_focus`, with the spec count still at one. The comment saying that every call builds exactly one window then becomes false, so I reword it to speak of the first call.

I need the three navigation requests in several tests, so I add a small helper, `navigation_requests`. It spells out the script text itself and does not call `navigate_script`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out. The price is that the helper does no escaping, so it is right only for addresses without quotes or backslashes. Its comment says so, and every address I pass to it meets that condition.

The refusal test has a similar gap. It runs its table only against an app that already has a gallery window, so its checks on `requests_before` and on one built spec cover a refused text that would navigate. A refused text that went on to build would be caught there only with the label already in use. I run each text against a second app with no window as well, expect the same error, and require that this app has neither a spec nor a window afterwards.

Closing is the transition a user is most likely to cause, and the fake already offers `close_window` for it. The new test builds a window, keeps hold of it, closes it and opens a second address. That must give a second spec with the second address. A third address must then navigate the reopened window without another build, and the closed window must have received no requests at all. If the code ever held on to the first window instead of looking it up again, this test would fail.

I also want a check that the label matters. A window called "main" should receive no requests when the gallery window is built, and none when it is navigated afterwards. `find_gallery_window` is declared in the included header, and the file's opening comment does not name it among the functions under test. A direct test for it is short: it gives nothing for an empty app, nothing when only "main" and "gallery-2" exist, the right window once "gallery" is there, and nothing again after that window is closed. The opening comment then has to name the function too.

The test for failing window requests checks only that the call returns success. Success alone would also be the result of a call that stored nothing and asked the window for nothing. I give it an address of its own, so that the stored value cannot be left over from another test, and I check that this address is stored, that the first request is the navigation and that no build is tried.

I stop at the first request there on purpose. The fake records a request before it returns the failure, so I could compare all three. But the test is about failures not reaching the caller, and whether showing and focusing still follow a failed script is a finer promise than its comment makes. I would rather not fix that here.

The build failure test ends once the error text and the kept address are checked. What matters next is whether the app can recover. After `fail_builds(std::nullopt)` the next address should build, because the failed attempt left no window to navigate. The fake records a spec even for a failed build, so the expected count is two: the failed address first and the retried one second. The new window must have no requests, which shows that the retry was a build and not a navigation.

The concurrent test has the loosest check. It accepts any mixture of successes and duplicate-label errors, provided that a window exists and the stored address is one of the sixteen. A call that returned success and loaded nothing would pass, although losing an address is exactly the sort of fault a race test should find.

The exact mixture depends on scheduling, so I cannot fix the number of builds, but I can fix how the numbers relate. Suppose three threads find no window. Then there are three specs, two refused results and thirteen navigations, which make thirty-nine requests. Under another schedule the numbers differ, but the specs always outnumber the refusals by one, and the requests are three for each call that did not ask for a build. The present lines check neither relation.

Counts alone could still hide one address loaded twice while another is lost. I therefore collect the navigation script for each spec's address, together with every `run_script` request, in a `std::multiset`, and compare it with the scripts for all sixteen addresses. Order does not matter in that comparison, which is right because requests from different threads may interleave. The threads have joined before the checks run, since the `std::jthread` vector goes out of scope first, so the counts are stable.

I considered a separate test for each state in place of extending the existing ones. For the address tables that would mean copying them or moving them to file scope, and two copies can drift apart, so I extend those loops and write new tests only where the sequence of steps is new. The existing expectations all stay, and the new ones rely on what the fake records and on the contract in the headers, so production code does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests for `open_gallery_window`, `navigate_script` and `GuardedServerUrl`, run against
- * `FakeAppShell`. A text is either refused before anything changes, or normalised, stored in the
- * process-wide `LAST_SERVER_URL`, and then loaded. Loading either navigates the existing "gallery"
- * window with a script and then shows and focuses it, or builds a new window from a spec. Because
- * the stored address outlives each test, tests that read it store their own value first.
+ * Tests for `open_gallery_window`, `find_gallery_window`, `navigate_script` and `GuardedServerUrl`,
+ * run against `FakeAppShell`. A text is either refused before anything changes, or normalised,
+ * stored in the process-wide `LAST_SERVER_URL`, and then loaded. Loading either navigates the
+ * existing "gallery" window with a script and then shows and focuses it, or builds a new window
+ * from a spec. Because the stored address outlives each test, tests that read it store their own
+ * value first.
  */
 #include "shell/gallery_window.h"
 
@@ -25,6 +26,24 @@
   // Besides storing the address, this builds the gallery window once, so a test that calls it
   // starts with one entry in `built_specs()`.
   ASSERT_TRUE(open_gallery_window(app, url));
+}
+
+// The three requests of one navigation, for an address without quotes or backslashes. The script is
+// spelled out here, so a fault in `navigate_script` cannot appear on both sides of a comparison.
+std::vector<std::string> navigation_requests(const std::string& serialization) {
+  return {"run_script window.location.href = \"" + serialization + "\";", "show", "set_focus"};
+}
+
+TEST(FindGalleryWindow, GivesTheWindowWithExactlyTheGalleryLabel) {
+  FakeAppShell app;
+  EXPECT_FALSE(find_gallery_window(app));
+  app.add_window("main");
+  app.add_window("gallery-2");
+  EXPECT_FALSE(find_gallery_window(app));
+  const auto gallery = app.add_window("gallery");
+  EXPECT_EQ(find_gallery_window(app), gallery);
+  app.close_window("gallery");
+  EXPECT_FALSE(find_gallery_window(app));
 }
 
 TEST(NavigateScript, QuotesTheSerializationEscapingQuotesAndBackslashes) {
@@ -55,11 +74,17 @@
   remember(app, "https://before.example/");
   auto window = app->window("gallery");
   const auto requests_before = window->requests();
+  // Here an accepted text would build a window instead of navigating one.
+  auto windowless = std::make_shared<FakeAppShell>();
   for (const auto& [url, error] : cases) {
-    auto result = open_gallery_window(app, url);
-    ASSERT_FALSE(result) << url;
-    EXPECT_EQ(result.error(), error) << url;
-  }
+    for (const auto& target : {app, windowless}) {
+      auto result = open_gallery_window(target, url);
+      ASSERT_FALSE(result) << url;
+      EXPECT_EQ(result.error(), error) << url;
+    }
+  }
+  EXPECT_TRUE(windowless->built_specs().empty());
+  EXPECT_FALSE(windowless->window("gallery"));
   // A refused text leaves the address stored by `remember` untouched, makes no window request and
   // builds no window beyond that first one.
   EXPECT_EQ(LAST_SERVER_URL().copy(), "https://before.example/");
@@ -79,12 +104,16 @@
       {"http://127.0.0.1:8080/p?q=1", "http://127.0.0.1:8080/p?q=1"},
   };
   for (const auto& [url, serialization] : cases) {
-    // Each case uses a fresh app, so no gallery window exists and every call builds exactly one.
+    // Each case uses a fresh app, so its first call finds no gallery window and builds one.
     auto app = std::make_shared<FakeAppShell>();
     ASSERT_TRUE(open_gallery_window(app, url)) << url;
     EXPECT_EQ(LAST_SERVER_URL().copy(), serialization) << url;
     ASSERT_EQ(app->built_specs().size(), 1u);
     EXPECT_EQ(app->built_specs()[0].url.value, serialization) << url;
+    // The second call finds that window and navigates it to the same serialization.
+    ASSERT_TRUE(open_gallery_window(app, url)) << url;
+    EXPECT_EQ(app->window("gallery")->requests(), navigation_requests(serialization)) << url;
+    EXPECT_EQ(app->built_specs().size(), 1u) << url;
   }
 }
 
@@ -113,6 +142,43 @@
   EXPECT_TRUE(app->window("gallery")->requests().empty());
 }
 
+// Once the user has closed the window, the next address builds a new one, and the address after
+// that navigates the new window.
+TEST(OpenGalleryWindow, BuildsAgainAfterTheWindowWasClosed) {
+  auto app = std::make_shared<FakeAppShell>();
+  remember(app, "https://first.example/");
+  auto closed = app->window("gallery");
+  ASSERT_TRUE(closed);
+  app->close_window("gallery");
+
+  ASSERT_TRUE(open_gallery_window(app, "https://second.example/"));
+  EXPECT_EQ(LAST_SERVER_URL().copy(), "https://second.example/");
+  const auto specs = app->built_specs();
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[1].label, "gallery");
+  EXPECT_EQ(specs[1].url.value, "https://second.example/");
+
+  ASSERT_TRUE(open_gallery_window(app, "https://third.example/"));
+  EXPECT_EQ(LAST_SERVER_URL().copy(), "https://third.example/");
+  auto reopened = app->window("gallery");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->requests(), navigation_requests("https://third.example/"));
+  EXPECT_EQ(app->built_specs().size(), 2u);
+  // The closed window is still held here, but nothing was asked of it.
+  EXPECT_TRUE(closed->requests().empty());
+}
+
+// A window under another label neither stands in for the gallery window nor receives its requests.
+TEST(OpenGalleryWindow, LeavesWindowsWithOtherLabelsAlone) {
+  auto app = std::make_shared<FakeAppShell>();
+  auto other = app->add_window("main");
+  ASSERT_TRUE(open_gallery_window(app, "https://a.example/"));
+  EXPECT_EQ(app->built_specs().size(), 1u);
+  ASSERT_TRUE(open_gallery_window(app, "https://b.example/"));
+  EXPECT_EQ(app->window("gallery")->requests(), navigation_requests("https://b.example/"));
+  EXPECT_TRUE(other->requests().empty());
+}
+
 // When a window labelled "gallery" already exists, each call sends three requests and builds
 // nothing. Sending the same address twice still navigates again.
 TEST(OpenGalleryWindow, NavigatesAnExistingWindowThenShowsAndFocusesIt) {
@@ -134,8 +200,15 @@
 // building can produce an error.
 TEST(OpenGalleryWindow, WindowRequestFailuresAreIgnored) {
   auto app = std::make_shared<FakeAppShell>();
-  app->add_window("gallery")->fail_with("the event loop is closed");
-  EXPECT_TRUE(open_gallery_window(app, "https://a.example/"));
+  auto window = app->add_window("gallery");
+  window->fail_with("the event loop is closed");
+  EXPECT_TRUE(open_gallery_window(app, "https://failing.example/"));
+  // The address is stored and the navigation was asked for; no build is tried in its place.
+  EXPECT_EQ(LAST_SERVER_URL().copy(), "https://failing.example/");
+  const auto requests = window->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), navigation_requests("https://failing.example/").front());
+  EXPECT_TRUE(app->built_specs().empty());
 }
 
 // The address is stored before the build is tried, so a failed build still leaves it in place. The
@@ -147,6 +220,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cannot create the web view");
   EXPECT_EQ(LAST_SERVER_URL().copy(), "https://failed.example/");
+  EXPECT_FALSE(app->window("gallery"));
+
+  // The failed build left no window, so the next call builds again instead of navigating.
+  app->fail_builds(std::nullopt);
+  ASSERT_TRUE(open_gallery_window(app, "https://retried.example/"));
+  EXPECT_EQ(LAST_SERVER_URL().copy(), "https://retried.example/");
+  const auto specs = app->built_specs();
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].url.value, "https://failed.example/");
+  EXPECT_EQ(specs[1].url.value, "https://retried.example/");
+  ASSERT_TRUE(app->window("gallery"));
+  EXPECT_TRUE(app->window("gallery")->requests().empty());
 }
 
 // Sixteen threads race on one app. Each call either succeeds or fails with the fake's
@@ -166,12 +251,29 @@
     }
   }
   // Two calls that both find no window both build; the platform refuses the second label.
+  std::size_t refused = 0;
   for (const auto& result : results) {
     if (!result) {
+      ++refused;
       EXPECT_EQ(result.error(), "a window with the label `gallery` already exists");
     }
   }
   ASSERT_TRUE(app->window("gallery"));
+  // One build went through, and each call that asked for no build made the three requests of a
+  // navigation. How many calls took which way depends on the scheduling.
+  const auto raced_specs = app->built_specs();
+  const auto raced_requests = app->window("gallery")->requests();
+  EXPECT_EQ(raced_specs.size(), refused + 1);
+  EXPECT_EQ(raced_requests.size(), 3 * (urls.size() - raced_specs.size()));
+  // Built or navigated, each address was asked for exactly once.
+  std::multiset<std::string> loads;
+  for (const auto& spec : raced_specs) loads.insert(navigation_requests(spec.url.value).front());
+  for (const auto& request : raced_requests) {
+    if (request.starts_with("run_script ")) loads.insert(request);
+  }
+  std::multiset<std::string> expected_loads;
+  for (const auto& url : urls) expected_loads.insert(navigation_requests(url).front());
+  EXPECT_EQ(loads, expected_loads);
   const auto stored = LAST_SERVER_URL().copy();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(std::set<std::string>(urls.begin(), urls.end()).contains(*stored));
